Chat request bodies are built from text whose UTF-8 nobody checks. If a prompt or text to translate holds a damaged character, such as one cut off in the middle, its stray bytes go into the JSON as they are. The body is then not valid JSON text, and the service may refuse the whole request over one bad character.

Please make chat bodies always carry valid UTF-8 message text. Damaged stretches should appear as the standard replacement character U+FFFD, one per stretch, and the text around them should survive. Well-formed text must be sent exactly as it is today.

`WriteMessage` hands its content straight to `writer.String` with a pointer and a size. The comment there says that the writer does the JSON escaping, and that is true for quotes, backslashes and control characters. Escaping is not the same as checking the encoding, though. With its default flags, a rapidjson writer from UTF-8 to UTF-8 copies bytes of 0x80 and above without looking at them. Whatever bytes the content holds above the ASCII range therefore end up in the body.

Those bytes are not guaranteed to be good. `StringObject`, which carries text around the program, states that its bytes are UTF-8 by convention and not checked, and it offers operations such as `SetRange` that work on byte counts. The action service passes on a prompt, and the translation service passes on user text. Either could probably contain a character cut in half or a stretch in some older encoding. JSON exchanged between systems has to be UTF-8, so a strict reader may reject the complete body because of one such byte.

Take a user message of `caf` followed by the single byte 0xC3, the first half of a two-byte letter. Under the present lines the body holds 0xC3 directly before the closing quote, and a decoder that expects a continuation byte finds 0x22 instead. Under the new lines the content becomes `caf` followed by EF BF BD, which is U+FFFD in UTF-8, and the closing quote stays intact. The model still receives readable text with a mark where the damage was.

The repair belongs in `WriteMessage`, because the system and user messages both pass through it. Doing it in each service would repeat the work and leave the next service to remember it. Turning on rapidjson's validating write flag is the other obvious option, but it only makes `String` report failure partway through a value. I would then have an incomplete body and still need a policy for it. Refusing the text outright would also need a way to report that, and the function that builds the body returns a plain string. Substituting U+FFFD is the usual convention and needs no new outcome for callers to handle.

I split the work in two. `Utf8SequenceLength` answers how many bytes the well-formed character at the front of the text takes, or 0 if there is none. `RepairUtf8` walks the text with it, copies good sequences and writes the mark for bad ones. The length check has to be strict, since a loose one would let through sequences that a strict reader still refuses. Leads below 0xC2 and above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

A sequence can also be cut by the end of the text. `byteAt` returns 0 past the end, and 0 is never a continuation byte, so a truncated character fails the same range tests as a wrong byte and nothing is read out of bounds. `Utf8SequenceLength` expects text that is not empty, and the loop condition in `RepairUtf8` guarantees that. An embedded zero byte is ordinary ASCII to this check, so it counts as a character of length 1 and is kept. I still pass the size to `writer.String`, so the text after it survives too.

I write one mark per unbroken run of bad bytes. For `a`, 0xE2, 0x82, `z`, the lead fails because `z` is not a third byte, and 0x82 then fails on its own as a lead. With one mark per byte, this single cut character would show as two marks; with `inBadRun` it becomes `a`, one U+FFFD, `z`. The cost is that several damaged characters in a row collapse into one mark, which seems acceptable because their content is lost anyway. If the complete character 0xE2 0x82 0xAC stands there instead, its length is 3 and it is copied unchanged.

`WriteMessage` now takes a `std::string_view`, which carries the pointer and size together, so both calls simply pass their strings. The cost is one extra copy of each message, which is small next to sending a web request. I include `<string_view>` directly because the new helpers depend on it, and I add the promise to the comment at the top.

Tests should build bodies through the public function and parse them back with encoding validation on. They should cover a character cut at the end, one cut before an ASCII letter, a stray continuation byte, an overlong form, an encoded surrogate and a lead above 0xF4. They should also compare the exact body for plain ASCII, for valid characters of two, three and four bytes, and for an embedded zero, to pin down that well-formed text is untouched. One case should damage the system text instead of the user text, since both must be repaired.

@@ -2,11 +2,14 @@
  * Builds the chat service's request body and endpoint, and puts into words why a finished request
  * failed. The endpoint comes from the installed settings, so these must be in place before a
  * service asks for it. Failures are reported as text, with an empty string standing for success.
+ * Message text may come from anywhere, so malformed UTF-8 in it is replaced before it is sent.
  */
 #include "services/ServiceRequests.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string_view>
 
 #include "services/ChatReplyText.h"
 #include "services/OnlineServiceSettings.h"
@@ -15,14 +18,53 @@
 
 namespace {
 
-void WriteMessage(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* role, const char* content,
-                  size_t size) {
+// The byte count of the well-formed UTF-8 character that starts the text, or 0 when there is none.
+// The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [text](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range is narrower after some leads: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with every unbroken run of malformed bytes replaced by one U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    bool inBadRun = false;
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            repaired.append(text.substr(0, length));
+        } else if (!inBadRun) {
+            repaired.append("\xEF\xBF\xBD");
+        }
+        inBadRun = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return repaired;
+}
+
+void WriteMessage(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* role, std::string_view content) {
     writer.StartObject();
     writer.Key("role");
     writer.String(role);
     writer.Key("content");
+    // The writer copies bytes above 0x7F unchecked, so the text is made valid UTF-8 first.
+    const std::string text = RepairUtf8(content);
     // Passing the size keeps text after an embedded zero byte; the writer does the JSON escaping.
-    writer.String(content, static_cast<rapidjson::SizeType>(size));
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     writer.EndObject();
 }
 
@@ -58,8 +100,8 @@
     }
     writer.Key("messages");
     writer.StartArray();
-    WriteMessage(writer, "system", systemText.data(), systemText.size());
-    WriteMessage(writer, "user", user.data(), user.size());
+    WriteMessage(writer, "system", systemText);
+    WriteMessage(writer, "user", user);
     writer.EndArray();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
